The rules for writing a text back to its file are spelled out twice, once for the text a pass writes and once for the text the editor saves. Both places decide for themselves when a text that does not hold all of its file is refused, how that error reads, and when a UTF-8 file gets its byte-order mark back. A later correction to one could easily miss the other, and then a pass and a save would treat the same file differently. Please state these rules once for both writers, keeping the written bytes, the error texts and the code page each writer uses as they are.

chooseWriteEncoding and writeEditorText answer the same two questions. Each first checks writable() on a TextOrigin and, when it is false, builds an app::FileError from the path, a colon with a blank, and the loss note. Each then compares the target code page and the code page the text was read in with codepage::kUtf8, and keeps the byte-order mark only when both match. The expressions differ only in their inputs and in where the results go.

The inputs differ for a good reason, and that has to survive. A pass works from m_origin and targetCodePage(), while the editor works from m_editorOrigin and editorCodePage(). The passes and the editor share the working text, so a pass may have read another file since the editor loaded its own. For that reason I don't let writeEditorText go through chooseWriteEncoding: it would pick up the wrong origin, and it would also overwrite m_writeCodePage and m_writeBom, which belong to the pass's write.

What can be shared is the rule itself, which needs nothing from the object beyond a path, a code page and a TextOrigin. Two file-local functions in the unnamed namespace are therefore enough, and the class declaration stays untouched. RefuseLossyText returns the error for a text that is not writable and nothing otherwise. OriginWhenWritten takes the target code page and the origin the text was read with, and returns the origin the file has once it is written.

Returning a TextOrigin rather than a bare byte-order mark suits both callers. After a successful write the editor records the code page, the mark and TextLoss::None in m_editorOrigin, which is exactly such an object, so it can store the result directly. The pass side copies the code page and the mark into its two write members. A default TextOrigin already has no mark and no loss, so the function only has to set the code page and, for UTF-8 to UTF-8, the mark.

Take a file read as UTF-8 with a UTF-8 mark, so the origin has codePage 3 and bom Utf8. If the target is also 3, the present conditional yields Utf8, and OriginWhenWritten(3, origin) yields codePage 3 with bom Utf8. If the target is 0, for Windows-1251, the present conditional yields None, and the new function leaves the default None. An origin with codePage 0 written as UTF-8 gets no mark under either form, because the second half of the condition fails.

For the refusal, take the path w.txt and a loss of Unrepresentable. Today the pass side returns "w.txt: " followed by writeRefusal(), and the editor side returns "w.txt: " followed by TextLossNote(m_editorOrigin.loss). Since writeRefusal() is TextLossNote applied to m_origin.loss, both messages already come from the same source, and RefuseLossyText gives the same text for either origin. The failure kind also keeps its default, because only the message is filled in.

The order of steps matters in a few places. The refusal must still come before m_writeCodePage and m_writeBom are assigned, so a refused text leaves them alone. In writeEditorText it must come before m_workText is overwritten with the encoded bytes. m_editorOrigin may change only after RewriteFile has returned no error, because a failed save must not make the editor believe its file is already in the new form. I keep all three orderings.

A test should pin the agreement between the two writers: a UTF-8 file with a mark, changed once through WriteWorkText and once through SaveEditor, starts with the mark both times. Saving the editor twice is worth covering as well, since the second save relies on the mark recorded in m_editorOrigin by the first. A file holding a character outside Windows-1251 should be refused by both writers with the same message for the same path, and its bytes on disk should be unchanged. The existing tests of the working text probably cover part of this already, and they should pass without adjustment.

@@ -30,6 +30,27 @@
     if ((c >= 'a' && c <= 'z') || c >= 0xE0)
         return static_cast<unsigned char>(c - 32);
     return c;
+}
+
+// The refusal of a text that does not hold all of its file (characters outside Windows-1251,
+// invalid UTF-8, a UTF-16 file): writing it to `path` would lose them. Nothing for a text that
+// may be written.
+std::optional<app::FileError> RefuseLossyText(const fs::path& path, const TextOrigin& origin)
+{
+    if (origin.writable())
+        return std::nullopt;
+    return app::FileError { app::PathText(path) + ": " + TextLossNote(origin.loss) };
+}
+
+// The origin a text read as `origin` has once it is written in `codePage`: the byte-order mark
+// comes back only when a UTF-8 file is written as UTF-8 again.
+TextOrigin OriginWhenWritten(int codePage, const TextOrigin& origin)
+{
+    TextOrigin written;
+    written.codePage = codePage;
+    if (codePage == codepage::kUtf8 && origin.codePage == codepage::kUtf8)
+        written.bom = origin.bom;
+    return written;
 }
 
 } // namespace
@@ -361,12 +382,11 @@
 
 std::optional<app::FileError> WorkTextEditor::chooseWriteEncoding(const fs::path& path)
 {
-    if (!m_origin.writable())
-        return app::FileError { app::PathText(path) + ": " + writeRefusal() };
-    m_writeCodePage = targetCodePage();
-    m_writeBom = m_writeCodePage == codepage::kUtf8 && m_origin.codePage == codepage::kUtf8
-        ? m_origin.bom
-        : codepage::ByteOrderMark::None;
+    if (std::optional<app::FileError> refused = RefuseLossyText(path, m_origin))
+        return refused;
+    const TextOrigin written = OriginWhenWritten(targetCodePage(), m_origin);
+    m_writeCodePage = written.codePage;
+    m_writeBom = written.bom;
     return std::nullopt;
 }
 
@@ -389,18 +409,15 @@
 
 std::optional<app::FileError> WorkTextEditor::writeEditorText(const fs::path& path)
 {
-    // A text that does not hold all of its file (characters outside Windows-1251, invalid
-    // UTF-8, a UTF-16 file) would lose them: refused, also under another name.
-    if (!m_editorOrigin.writable())
-        return app::FileError { app::PathText(path) + ": " + TextLossNote(m_editorOrigin.loss) };
-    const int codePage = editorCodePage();
-    const codepage::ByteOrderMark bom = codePage == codepage::kUtf8 && m_editorOrigin.codePage == codepage::kUtf8
-        ? m_editorOrigin.bom
-        : codepage::ByteOrderMark::None;
-    m_workText = codepage::EncodeFileText(m_viewer.text(), codePage, bom);
+    // By the origin of the editor's own file, not of the working text a pass may have read
+    // since; a lossy text is refused also under another name.
+    if (std::optional<app::FileError> refused = RefuseLossyText(path, m_editorOrigin))
+        return refused;
+    const TextOrigin written = OriginWhenWritten(editorCodePage(), m_editorOrigin);
+    m_workText = codepage::EncodeFileText(m_viewer.text(), written.codePage, written.bom);
     std::optional<app::FileError> error = m_backups.RewriteFile(path, m_workText);
     if (!error)
-        m_editorOrigin = { codePage, bom, codepage::TextLoss::None };
+        m_editorOrigin = written;
     return error;
 }
 
